When the destination of `copyFile` already exists, the copy goes under a name with the time of day added. That name is not checked, so a second copy in the same second, or at the same time on another day, replaces the earlier one. A destination without an extension also loses more than it should: a dot in a folder's name is taken for the start of the extension, and the copy lands outside that folder. Time-stamped copies should be kept side by side, in the destination's folder and under its name. The first stamped name should stay as it is today.

`copyFile` has one rule for a destination that exists: drop the extension, add "_HHMMSS", add the given extension, and copy there. The rule is meant to keep the file that is already in place, but it protects only that first file. The stamped name goes straight to `std::filesystem::copy_file` with `overwrite_existing`, and nothing asks whether it is in use too. The stamp has a resolution of one second and carries no date, so two copies at 14:25:30 share a name even when they are made on different days.

Take an existing "/a/map.xml" and the extension ".xml" at 14:25:30. Under the present lines the first copy goes to "/a/map_142530.xml", and another copy within that second goes to the same path and replaces it. Copy errors are ignored and the call returns no result, so the caller does not learn that the earlier copy is gone. What I want is that the second copy goes to "/a/map_142530_2.xml" and a third one to "/a/map_142530_3.xml".

The loop that drops the extension has a related weakness. It removes characters from the end until it has removed a '.', wherever that dot is. For an existing "/sites/v1.2/map" with the extension ".xml", it eats the name, the slash and part of the folder's name, which leaves "/sites/v1", and the copy goes to "/sites/v1_142530.xml", beside the folder instead of in it. For a plain "map" with no dot at all the loop empties the string, and the copy is called "_142530.xml". Numbering the copies means little if they can end up in the wrong place, so I treat both as one piece of work.

For the extension I use a small helper, `withoutExtension`, which finds the last '.' and the last '/' and cuts only when the dot comes after the slash. "/a/map.xml" still becomes "/a/map", while "/sites/v1.2/map" and "map" come back whole, so their copies are "/sites/v1.2/map_142530.xml" and "map_142530.xml". `std::filesystem::path::stem` and `parent_path` could do something similar, but they treat a name that begins with its only dot differently from the present loop. Searching the string keeps today's result for such a name.

For the clash, `firstFreePath` tries the stamped name without a number first, and then counts up from 2 until `pathExists` says that the name is free. A lone copy therefore gets exactly the name it gets today, which matters to anything that expects the "_HHMMSS" form. I considered a finer stamp with milliseconds or a date. It would change every stamped name and only make a clash rarer, whereas a number appears only when it is needed and settles the clash.

The number goes after the stamp and before the extension, so the file keeps its type and the copies sort near each other. The check is made on the full candidate, extension included: "/a/map_142530.htm" does not count as taken because "/a/map_142530.html" exists. A folder with the candidate's name counts as taken, which is right, since a file cannot be copied over it.

I leave the `copy_file` call and its options alone. A destination that does not exist is still used as given. Between picking the name and copying, another process could still create a file there, and `overwrite_existing` would replace it. The same gap exists today between the first `pathExists` check and the copy, and closing it would need a retry on the copy's error code, which is more than this helper deserves. The comment above the call should say that the target was free when it was picked, because the option alone suggests otherwise.

A test should make several copies in a row to one existing destination and count the files afterwards, rather than expect exact names, because the second may change between two calls. Giving each copy different contents shows that none of them was replaced. Another case should use an existing file without an extension in a folder whose name has a dot, and check that the copy appears in that folder and that its name begins with the original one. The existing tests call `copyFile` with ".html" and ".htm" on a "copy.html" destination, and the names that those calls produce do not change unless the stamped name is already in use.

@@ -5,7 +5,8 @@
  * chosen layout file and passes it line by line through withoutLinkMarkers while moving the
  * progress bar, then offers the result in a save dialog. The broken-links exports build their text
  * on the interface thread and save it the same way. The progress counts are atomics that the
- * worker sets and the interface thread reads.
+ * worker sets and the interface thread reads. copyFile keeps the files it finds: a copy whose
+ * destination exists gets a time-stamped name, and a number as well when that name is taken.
  */
 #include "export/SitemapExporter.h"
 
@@ -40,6 +41,28 @@
 const SaveFileRequest kBrokenHtmlSave{"brokenLinksExport.html", {"html"}, true};
 const SaveFileRequest kBrokenTextSave{"brokenLinksExport.txt", {"txt"}, true};
 const SaveFileRequest kBrokenCsvSave{"brokenLinksExport.csv", {"csv"}, true};
+
+// `path` without its last extension. A dot before the last '/' belongs to a folder's name, so
+// "/a.b/map" comes back whole, as does a name without any dot.
+std::string withoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// `stem` plus `extension` when nothing has that name yet; otherwise the first free name with
+// "_2", "_3" and so on between the two.
+std::string firstFreePath(const std::string& stem, std::string_view extension) {
+    std::string candidate = stem + std::string(extension);
+    for (int number = 2; pathExists(candidate); ++number) {
+        candidate = stem + "_" + std::to_string(number);
+        candidate += extension;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -223,25 +246,20 @@
                                std::string_view extension) {
     std::string target = destination;
     if (pathExists(target)) {
-        // Drops everything from the last '.' on, so "/a/map.xml" becomes "/a/map". With extension
-        // ".xml" at 14:25:30, the copy then goes to "/a/map_142530.xml".
-        while (!target.empty()) {
-            const char removed = target.back();
-            target.pop_back();
-            if (removed == '.') {
-                break;
-            }
-        }
+        // With extension ".xml" at 14:25:30, a copy to "/a/map.xml" goes to "/a/map_142530.xml",
+        // or to "/a/map_142530_2.xml" when an earlier copy has that name.
+        std::string stem = withoutExtension(target);
         const time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         // "_HHMMSS" is seven characters, which fits in the 16-byte buffer with its terminator.
         std::array<char, 16> stamp{};
         std::strftime(stamp.data(), stamp.size(), "_%H%M%S", &local);
-        target += stamp.data();
-        target += extension;
-    }
-    // Copy errors are ignored, and the call returns no result.
+        stem += stamp.data();
+        target = firstFreePath(stem, extension);
+    }
+    // Nothing had the target's name when it was picked. Copy errors are ignored, and the call
+    // returns no result.
     std::error_code ignored;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                ignored);
